The velocity crossfade test samples the overlap only at its midpoint, where both layers have equal gain, so a fade running the wrong way would pass. Check velocities at and just outside the overlap's edges, and that the gains sum to one throughout it.

The test sets layer 0 to velocities 1 to 80 and layer 1 to 60 to 127, so the two zones share velocities 60 to 80. Inside that overlap it looks at velocity 70 alone, where g0 and g1 are both expected to be 11/22. That point is symmetric: if the two layers exchanged their fade directions, both gains would still be 11/22. The check at velocity 81 does not help, because it only says that layer 0 is silent above its upper bound. The comment on the overlap does not settle the direction either, since "(v - 1 + 1) / ..." is not a falling gain for layer 0.

The edges of the overlap tell the directions apart. With 21 shared steps and a divisor of 22, layer 0 falls as (80 - v + 1) / 22 and layer 1 rises as (v - 60 + 1) / 22. At velocity 60 that gives 21/22 and 1/22, and at velocity 80 it gives 1/22 and 21/22. A reversed fade passes the present checks at 70 and 81, but it would give layer 0 a gain of 1/22 at velocity 60 and fail there.

I also want the first velocity on each side of the overlap. At 59 layer 0 should have full gain and layer 1 none, and at 81 the reverse, which also pins layer 1 just past the overlap. The edges alone would still allow a curved fade, so I check that the two gains sum to 1 at every velocity from 60 to 80. This follows from the formulas, whose numerators always add up to 22.

I keep the existing expectations at 70 and 81, the latter as an exact comparison, and use a small case table for the new velocities rather than more named gain variables. The comment on the overlap has to state both formulas correctly, because the expected values are read from it. The zones stay as they are, and the tolerance is the 1e-6 already used for g1.

@@ -317,7 +317,7 @@
 {
     SetZone(0, 0, 127, 1, 80);
     SetZone(1, 0, 127, 60, 127);
-    // Overlap 60..80: (v - 1 + 1) / ... on the upper side of layer 0, and the mirror for layer 1.
+    // Overlap 60..80: layer 0 falls as (80 - v + 1) / 22 and layer 1 rises as (v - 60 + 1) / 22.
     const NoteC_c note(60, 70, 0);
     const float g0 = synth.GetNoteCrossfade(0, note);
     const float g1 = synth.GetNoteCrossfade(1, note);
@@ -328,6 +328,24 @@
     // Velocity 81 is one above layer 0's upper bound, so its gain is 0 rather than a small
     // remainder.
     EXPECT_EQ(synth.GetNoteCrossfade(0, NoteC_c(60, 81, 0)), 0.0f);
+    // Both gains are equal at velocity 70, so only the edges show which layer falls and which one
+    // rises.
+    struct Case_s {
+        uint8_t velocity;
+        float layer0;
+        float layer1;
+    };
+    const Case_s cases[] = {{60, 21.0f / 22, 1.0f / 22}, {80, 1.0f / 22, 21.0f / 22}, {59, 1.0f, 0.0f}, {81, 0.0f, 1.0f}};
+    for (const Case_s& c : cases) {
+        const NoteC_c edge(60, c.velocity, 0);
+        EXPECT_NEAR(synth.GetNoteCrossfade(0, edge), c.layer0, 1e-6) << int(c.velocity);
+        EXPECT_NEAR(synth.GetNoteCrossfade(1, edge), c.layer1, 1e-6) << int(c.velocity);
+    }
+    // As with keys, the two gains add up to 1 at every shared velocity.
+    for (int32_t velocity = 60; velocity <= 80; ++velocity) {
+        const NoteC_c shared(60, velocity, 0);
+        EXPECT_NEAR(synth.GetNoteCrossfade(0, shared) + synth.GetNoteCrossfade(1, shared), 1.0f, 1e-6) << velocity;
+    }
 }
 
 // Key 60 is the very edge of the zone, where a fade would be strongest, but a lone layer has no
